The tests for handing a file to the desktop's program check failures almost entirely through a full launch. The box for a given result, the text behind it and a launch that names no program are not tested directly, so results 5 and 8 are never exercised. Please test these functions on their own: the results that bring a box, the ones that bring none, and the fallback to the desktop opener. Every failure box should get the same full check, title and icon included, and a test that changes the current folder must restore it even when the call throws.

The failure table drives OpenFileWithAssociatedProgram with a stand-in opener and looks at the box that results. This is a good test from end to end, but it reaches the box only through a launch. A result can therefore be tested only if some combination of file and opener exit code produces it. The table's texts cover a missing file, a missing folder and a type without a program, and nothing in it leads to access denied or out of memory.

The interface in ui/OpenFile.h is wider than that. ShowLaunchFailure takes a result and a file name and tells the user, LaunchFailureText gives the text alone, and LaunchFile can be called without a program, in which case it uses the desktop's opener. The header documents 2, 3, 5, 8 and 31 as specific failures, 1 as a failure without a message of its own, and anything above 32 as success. Those promises can be tested directly, without a shell script in between.

I could extend the table with more opener exit codes instead. That does not work well, because the table shows exit codes 3 and 4 both ending in the same text, so exit codes are evidently not the results themselves. I would have to guess which exit code, if any, leads to 5 or 8. Calling ShowLaunchFailure with the number needs no guess.

For the texts, I want to expect only what is already established. The table fixes "File not found", "Path not found" and "No program associated with this file", and the header ties them to 2, 3 and 31, so I write those three out. The exact wording for 5 and 8 is not something I should invent. For these two I require that LaunchFailureText gives some text and that the box shows that same text followed by the path. This still catches a result that loses its message, or a box that disagrees with the text function.

Take result 31 and the name z.pdf, with the test's scratch folder as the current one. Under the present lines no test makes that direct call, so a fault in it would show only if it also upset a launch. Under the new lines the box must read "No program associated with this file", then "\r\n", then the scratch folder's path with "/z.pdf" at the end. With result 5 and the same name, the first part is whatever LaunchFailureText(5) returns, and an empty text fails the test.

The quiet side needs its own test. Results 1, 33 and kLaunchOk, which is 42, must bring no box. I include 33 because the header draws the line at 32, so 33 is the smallest success. With only 42, a comparison that is off by a few would pass unnoticed. One driver with an empty script is enough for all three calls, since its list of messages must still be empty at the end.

The box check itself is uneven at present. The table compares text, title and icon, while the test with sheet.xlsx compares only the text. If a box for sheet.xlsx came up with the right text but another title, that test would pass today. A shared expectBox in the fixture checks that the script ran as planned, that there is exactly one box, and that its text, title and icon are right. The sheet.xlsx test then fails on a wrong title, and the new direct test gets the same check without a third copy.

Moving the check into a function changes how the table reacts to a missing box. Today ASSERT_EQ ends the whole test at the first case without exactly one box, so the later cases are not reported. Inside expectBox the assertion leaves only the helper, which still protects the access to the first message, and the loop goes on to the next case. I think that is better for a table. The failure messages currently carry c.file, so I replace that with a SCOPED_TRACE holding the file and the opener's exit code, because several cases use the same file.

The direct test also needs a relative name, because the header says that the box gives the whole path. That means changing the current folder, which two tests already do by hand: they save the old path, change, call, and change back. If the call throws, the last step is skipped and the process stays in the scratch folder. TempDir then removes that folder, and a later current_path() in the same process would probably throw as well, so one failure would drag others with it.

I prefer a small scope object to a third copy of that sequence. InFolder stores the old path in a member initializer, which runs before the constructor body changes the folder, and its destructor goes back. The destructor uses the overload with std::error_code, so it cannot throw while another exception is already unwinding the stack. Each use sits in its own block around the single call under test, so the folder is still put back before anything is checked.

LaunchFile without a program gets a separate test. With a stand-in that exits with 0, the answer must be above 32, and the recorded arguments for y.pdf must be "1", a newline, the full path and a newline. With a stand-in that exits with 3, the result must be at most 32 and its text must be "No program associated with this file". I check the text and not the number 31, because the table already establishes the text for that exit code, while the number is only my reading of the header.

I leave two promises of the header alone. An opener that is still running after a few seconds counts as success, but testing that would make the suite wait for those seconds. The header also says that the thread's error is left as it was, and I would first have to check which error state is meant before I write an expectation for it.

Nothing that is checked today is lost. The table keeps its cases and its expected texts, the "--help.pdf" test keeps both of its expectations, and the sheet.xlsx test gains the script, title and icon checks. The opening comment should also say that some tests ask for a result's box directly, because the only boxes it currently describes are those that an opener's exit code leads to.

@@ -2,7 +2,8 @@
  * Tests handing a file to the desktop's program, with a small shell script in the place of the
  * real opener. The script writes down how many arguments it got and the first of them, then exits
  * with a code the test chose. The tests thus see both what was passed on and which message box an
- * exit code leads to; the headless driver answers and records the boxes. Some tests change the
+ * exit code leads to; the headless driver answers and records the boxes. Other tests ask for the
+ * box of a launch result directly, with no opener at all. Some tests change the
  * current folder, which belongs to the whole process, and put it back before they check anything.
  */
 #include "ui/OpenFile.h"
@@ -43,6 +44,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Makes `folder` the current one while it lives, and goes back even when the call throws.
+  class InFolder {
+   public:
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+      // With an error code, a failed return does not throw out of the destructor.
+      std::error_code ec;
+      std::filesystem::current_path(was_, ec);
+    }
+
+   private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+  };
+  // Checks that the script ran as planned and that the one box shown tells of `path`.
+  static void expectBox(const HeadlessDriver& d, const std::string& message, const std::string& path) {
+    EXPECT_TRUE(d.ok()) << d.report();
+    // Stops here if there is no box, since the lines below index the first one.
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].text, message + "\r\n" + path);
+    EXPECT_EQ(d.messages()[0].title, "File Not Opened");
+    EXPECT_EQ(d.messages()[0].icon, Icon::Exclamation);
+  }
   tlytest::TempDir dir;
 };
 
@@ -63,11 +86,11 @@
 TEST_F(OpenFileFixture, NameLikeAnOptionStaysAFileName) {
   SetDesktopOpener(opener(0));
   dir.write("--help.pdf", "x");
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   HeadlessDriver d;
-  OpenFileWithAssociatedProgram(0, "--help.pdf");
-  std::filesystem::current_path(was);
+  {
+    InFolder in(dir.path());
+    OpenFileWithAssociatedProgram(0, "--help.pdf");
+  }
   EXPECT_TRUE(d.messages().empty());
   // The "./" in front keeps the opener from taking the leading dashes for an option.
   EXPECT_EQ(recordedArgs(), "1\n./--help.pdf\n");
@@ -92,21 +115,18 @@
       {present, 1, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", opener exit " + std::to_string(c.openerExit));
     SetDesktopOpener(c.openerMissing ? dir.file("no-such-opener") : opener(c.openerExit));
     Script s;
     if (!c.message.empty()) s.answer(Button::Ok, c.message);
     HeadlessDriver d(s);
     OpenFileWithAssociatedProgram(0, c.file);
-    EXPECT_TRUE(d.ok()) << c.file << ": " << d.report();
     if (c.message.empty()) {
-      EXPECT_TRUE(d.messages().empty()) << c.file;
-      continue;
+      EXPECT_TRUE(d.ok()) << d.report();
+      EXPECT_TRUE(d.messages().empty());
+    } else {
+      expectBox(d, c.message, c.file);
     }
-    // Stops the test here if there is no box, since the lines below index the first one.
-    ASSERT_EQ(d.messages().size(), 1u) << c.file;
-    EXPECT_EQ(d.messages()[0].text, c.message + "\r\n" + c.file);
-    EXPECT_EQ(d.messages()[0].title, "File Not Opened");
-    EXPECT_EQ(d.messages()[0].icon, Icon::Exclamation);
   }
 }
 
@@ -115,15 +135,14 @@
 TEST_F(OpenFileFixture, AFailureNamesTheFileByItsWholePath) {
   dir.write("sheet.xlsx", "x");
   SetDesktopOpener(opener(3));
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   Script s;
   s.answer(Button::Ok);
   HeadlessDriver d(s);
-  OpenFileWithAssociatedProgram(0, "sheet.xlsx");
-  std::filesystem::current_path(was);
-  ASSERT_EQ(d.messages().size(), 1u);
-  EXPECT_EQ(d.messages()[0].text, "No program associated with this file\r\n" + dir.file("sheet.xlsx"));
+  {
+    InFolder in(dir.path());
+    OpenFileWithAssociatedProgram(0, "sheet.xlsx");
+  }
+  expectBox(d, "No program associated with this file", dir.file("sheet.xlsx"));
 }
 
 TEST_F(OpenFileFixture, NamedProgramGetsTheFile) {
@@ -135,4 +154,43 @@
   EXPECT_EQ(LaunchFile(present, opener(2)), 2);
 }
 
+TEST_F(OpenFileFixture, NoNamedProgramMeansTheDesktopOpener) {
+  const std::string present = dir.write("y.pdf", "x");
+  SetDesktopOpener(opener(0));
+  EXPECT_GT(LaunchFile(present), 32);
+  EXPECT_EQ(recordedArgs(), "1\n" + present + "\n");
+  SetDesktopOpener(opener(3));
+  const int result = LaunchFile(present);
+  EXPECT_LE(result, 32);
+  EXPECT_EQ(LaunchFailureText(result), "No program associated with this file");
+}
+
+TEST_F(OpenFileFixture, AFailureResultIsToldWithoutALaunch) {
+  EXPECT_EQ(LaunchFailureText(2), "File not found");
+  EXPECT_EQ(LaunchFailureText(3), "Path not found");
+  EXPECT_EQ(LaunchFailureText(31), "No program associated with this file");
+  dir.write("z.pdf", "x");
+  for (const int result : {2, 3, 5, 8, 31}) {
+    SCOPED_TRACE(result);
+    const std::string message = LaunchFailureText(result);
+    EXPECT_FALSE(message.empty());
+    Script s;
+    s.answer(Button::Ok, message);
+    HeadlessDriver d(s);
+    {
+      InFolder in(dir.path());
+      ShowLaunchFailure(result, "z.pdf");
+    }
+    expectBox(d, message, dir.file("z.pdf"));
+  }
+}
+
+// 1 is a failure without a message of its own; 33 is the smallest success.
+TEST_F(OpenFileFixture, SuccessAndAFailureWithoutTextShowNoBox) {
+  EXPECT_TRUE(LaunchFailureText(1).empty());
+  HeadlessDriver d;
+  for (const int result : {1, 33, kLaunchOk}) ShowLaunchFailure(result, dir.file("z.pdf"));
+  EXPECT_TRUE(d.messages().empty());
+}
+
 }  // namespace
